The tests that damage one setting of a Gemma 3, PaliGemma or Idefics3 model folder and expect the load to be refused each bring their own JSON editing and their own way of repairing the folder. For Gemma 3 and PaliGemma the repair values are typed in by hand, and whether they were right is checked once, after the last case. A bad repair can therefore disturb later cases without being named. The folder should come back exactly as generated after each case and be shown to load again, and a failure should identify its case, even where two cases expect the same word.

The refusal tests share one pattern. They take a folder that loads, change one JSON value, load it, check that the `ModelError` text holds a given word, and put the folder back. That pattern is written out three times here. The `rewrite` lambda, which reads, edits and writes back a JSON file, exists four times, because the Idefics3 prompt test has a copy as well. The Gemma 3 prompt test does the same work by hand when it takes the template out of `tokenizer_config.json`.

The copies differ in how they repair the folder, and that matters more than the repetition. In the Gemma 3 and PaliGemma tests each `Edit` carries an `undo` function next to its `change`. The Idefics3 test has no `undo`: it keeps the file's text before the change and writes it back after the load attempt.

The `undo` functions restate what the generator wrote. The test says that `mm_tokens_per_image` was 16, that `image_size` was 112, that `num_hidden_layers` was 2 and that `do_pan_and_scan` was null. It even derives `image_token_index` as `eoi_token_index` plus one to avoid typing the tokenizer's number. All of these duplicate values that belong to the tiny-model generator. `SiglipOptions` does have defaults of 16 tokens per image, a 112-pixel image and 2 layers, so the values match today, but nothing ties the two together.

Suppose the generator's text model became 128 wide. The Gemma 3 case that sets `hidden_size` to 32 would still be refused, but its `undo` would then write 64. The next case sets the height to 20000 and expects the word `height`. Its load would probably stop at the mismatched projection weight instead, and the report would blame the height check. The real fault, a wrong repair one case earlier, would at best show up in the `EXPECT_NO_THROW` at the very end, which does not say which repair was wrong.

So I want the Idefics3 way everywhere: read the bytes, change the file, try the load, write the bytes back. It works for any change, including an erased field such as `patch_size`, and it needs no knowledge of the generator. The alternative of keeping `undo` and verifying it against the saved bytes would keep all the hand-typed values just to check them, so I drop the member altogether. `Edit` then has a file, a change and the expected word, and it can move to file scope under the same name, which leaves the tables' declarations as they are.

The second improvement is where the good folder is proven good. At present the Gemma 3 and PaliGemma tests load it once after the loop, and the Idefics3 test loads it once for the odd-sized images. I move that proof into the loop, directly after the bytes are written back. It is an `ASSERT_NO_THROW`, because once the repaired folder fails to load, the results of the remaining cases mean nothing. The check after the last case is the same one the two tests make at their end today, so no check is lost.

The third is the trace. `SCOPED_TRACE(e.named)` prints just the expected word. In the Gemma 3 table the counts 15 and 9 are both traced as `mm_tokens_per_image`, and both the image size of 100 in `config.json` and the 56-pixel `size` in `preprocessor_config.json` are traced as `image_size`. A failure in one of them leaves the reader guessing which it was.

With the position and file in the trace, the count of 15 reads "case 1, config.json, naming mm_tokens_per_image" and the count of 9 reads "case 2" with the same rest. The two `image_size` cases become case 3 of `config.json` and case 8 of `preprocessor_config.json`. Counting from zero matches the index into the table, which is how someone would look it up.

Walking the count of 9 through both versions shows the difference. Today the file is parsed, 9 is written, the load is refused, and then the file is parsed again and 16 is written by the test. Ever since the repair of the first case, `config.json` is the test's own dump of the JSON and no longer the generator's text. With the new helper the original text is held in a string, the 9 goes in, the load is refused naming `mm_tokens_per_image`, and the generator's own bytes return. The folder is then loaded again before the image size of 100 is tried.

The editing itself becomes one function, `rewriteJson`, which takes the path of the file. It reads the text through a small `fileBytes` helper, whose stream is closed when it returns, so the file is never open for reading while it is truncated for writing. The output stream is a temporary that closes at the end of its statement. The ordering that the existing comments explain therefore still holds, and it has to be explained in one place.

The two prompt tests use `rewriteJson` directly and do not restore anything. That is intentional in both. The Gemma 3 test removes the template in its second round for good, and in the Idefics3 test the later blocks build on the earlier changes, first the missing template and then the `longest_edge` of 112. I keep a comment saying so, since the restoring helper now sits next to the non-restoring one.

A few details need care. The changes are generic lambdas taking `auto& j`, and they convert to `std::function<void(nlohmann::json&)>` just as they do in the present tables. The file uses `std::function` without including `<functional>`, so I add that header, and `<iterator>` for the stream iterators. The bytes are read and written in binary mode so that the restored text is identical. An exception other than `ModelError` still escapes the helper and fails the test, as it does now.

The cost is extra loads. The Gemma 3 loop and its closing check make 13 loads today and would make 24, and PaliGemma goes from 7 to 12. These are tiny generated models of a couple of layers, so I accept that in exchange for a failure that points at the case responsible. The comments in the tables that explain the odd values stay, apart from the sentence about putting the token id back, which would no longer be true.

What has to be pinned down is already in the tables, so I keep each changed value and each expected word: twelve cases for Gemma 3, six for PaliGemma, and the Idefics3 table as it stands. The new assertions follow from the present ones. The same folders already load after their repairs, and with the original bytes back they are the folders the generator wrote.

@@ -21,6 +21,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <unistd.h>
 
@@ -81,6 +83,60 @@
     extras.positions = p.multimodal->positions;
     extras.bidirectional = p.multimodal->bidirectional;
     return vision_test::promptLogits(m, p, extras, pool);
+}
+
+// One change that must turn a good folder into a refused one: the JSON file it goes into, the
+// change itself, and a word the error has to hold. There is no way back in here, as
+// expectRefusals() restores the file by itself.
+struct Edit {
+    const char* file;
+    std::function<void(nlohmann::json&)> change;
+    const char* named;
+};
+
+// The whole file as it lies on the disk. The stream is closed on return, so the file can be
+// opened for writing right after.
+std::string fileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads a JSON file, lets the caller edit it and writes it back. The temporary output stream
+// closes at the end of its statement, so a load right after this sees the new content.
+void rewriteJson(const fs::path& file, const std::function<void(nlohmann::json&)>& edit)
+{
+    nlohmann::json j = nlohmann::json::parse(fileBytes(file));
+    edit(j);
+    std::ofstream(file) << j.dump();
+}
+
+// Makes each edit on its own in a folder that loads, and expects a ModelError whose text holds
+// the edit's word, so a folder refused for an unrelated reason still fails the test. The folder
+// is left as it was found.
+void expectRefusals(const fs::path& folder, const std::vector<Edit>& edits)
+{
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const Edit& e = edits[i];
+        // The place in the list tells apart the cases that expect the same word.
+        SCOPED_TRACE("case " + std::to_string(i) + ", " + e.file + ", naming " + e.named);
+        const fs::path file = folder / e.file;
+        // The raw text is taken before the edit, so that the file can be restored byte for byte,
+        // erased fields included, without knowing what the generator wrote.
+        const std::string original = fileBytes(file);
+        rewriteJson(file, e.change);
+        try {
+            VisionLanguageModel::loadFromFolder(folder);
+            ADD_FAILURE() << "loaded a folder that should fail naming " << e.named;
+        } catch (const lm::ModelError& error) {
+            EXPECT_NE(std::string(error.what()).find(e.named), std::string::npos) << error.what();
+        }
+        // Restored whether the load threw or not, since both ways lead here.
+        std::ofstream(file, std::ios::binary) << original;
+        // Loading again proves that the refusal came from this edit alone. If it fails, the cases
+        // that follow would mean nothing, so the list ends here.
+        ASSERT_NO_THROW(VisionLanguageModel::loadFromFolder(folder)) << "the restored folder";
+    }
 }
 
 TEST(SiglipResample, BilinearAndLanczosMatchTheNumpyResamplerByteForByte)
@@ -288,14 +344,8 @@
     // round that needs it has to come first.
     for (const bool withTemplate : {true, false}) {
         SCOPED_TRACE(withTemplate ? "the generated template" : "no template");
-        if (!withTemplate) {
-            std::ifstream in(folder / "tokenizer_config.json");
-            nlohmann::json config = nlohmann::json::parse(in);
-            // The file is read completely and closed before it is opened again for writing.
-            in.close();
-            config.erase("chat_template");
-            std::ofstream(folder / "tokenizer_config.json") << config.dump();
-        }
+        if (!withTemplate)
+            rewriteJson(folder / "tokenizer_config.json", [](auto& j) { j.erase("chat_template"); });
         // Loaded anew in each round, since the change to the file is seen by a new load and not by
         // a model already in memory.
         auto model = VisionLanguageModel::loadFromFolder(folder);
@@ -342,61 +392,21 @@
         EXPECT_EQ(model->prepare({{lm::ChatRole::user, "hi"}}, &dot, nullptr).multimodal->at.size(), 16u);
     }
 
-    // Reads a JSON file of the folder, lets the caller edit it and writes it back. The input
-    // stream is closed first, and the temporary output stream closes at the end of its statement,
-    // so a load right after this sees the new content.
-    auto rewrite = [&](const std::string& file, auto edit) {
-        std::ifstream in(folder / file);
-        nlohmann::json j = nlohmann::json::parse(in);
-        in.close();
-        edit(j);
-        std::ofstream(folder / file) << j.dump();
-    };
-    // Passes only if the load throws a ModelError whose text holds the given word, so a folder
-    // refused for an unrelated reason still fails the test.
-    auto expectLoadError = [&](const char* named) {
-        try {
-            VisionLanguageModel::loadFromFolder(folder);
-            ADD_FAILURE() << "loaded a folder that should fail naming " << named;
-        } catch (const lm::ModelError& e) {
-            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
-        }
-    };
-    // The two functions are a pair: the second must put back exactly what the first changed,
-    // because the folder is shared by the cases.
-    struct Edit {
-        const char* file;
-        std::function<void(nlohmann::json&)> change, undo;
-        const char* named;
-    };
-    nlohmann::json saved;
     // Some values are sound in themselves and clash with the tower's 8 x 8 patches: 15 tokens make
     // no square, and 9 make a 3 x 3 grid that does not divide 8. An image size of 100 is no
-    // multiple of the patch size of 14. The token id is put back as the end-of-image id plus one,
-    // which saves writing the tokenizer's number here.
+    // multiple of the patch size of 14.
     const std::vector<Edit> edits = {
-        {"config.json", [](auto& j) { j["image_token_index"] = 5; },
-         [](auto& j) { j["image_token_index"] = j["eoi_token_index"].template get<int>() + 1; },
-         "image token id"},
-        {"config.json", [](auto& j) { j["mm_tokens_per_image"] = 15; },
-         [](auto& j) { j["mm_tokens_per_image"] = 16; }, "mm_tokens_per_image"},
-        {"config.json", [](auto& j) { j["mm_tokens_per_image"] = 9; },
-         [](auto& j) { j["mm_tokens_per_image"] = 16; }, "mm_tokens_per_image"},
-        {"config.json", [](auto& j) { j["vision_config"]["image_size"] = 100; },
-         [](auto& j) { j["vision_config"]["image_size"] = 112; }, "image_size"},
-        {"config.json", [](auto& j) { j["vision_config"].erase("patch_size"); },
-         [](auto& j) { j["vision_config"]["patch_size"] = 14; }, "patch_size"},
-        {"config.json", [](auto& j) { j["vision_config"]["num_hidden_layers"] = -1; },
-         [](auto& j) { j["vision_config"]["num_hidden_layers"] = 2; }, "num_hidden_layers"},
-        {"config.json", [](auto& j) { j["text_config"]["hidden_size"] = 32; },
-         [](auto& j) { j["text_config"]["hidden_size"] = 64; }, "mm_input_projection_weight"},
+        {"config.json", [](auto& j) { j["image_token_index"] = 5; }, "image token id"},
+        {"config.json", [](auto& j) { j["mm_tokens_per_image"] = 15; }, "mm_tokens_per_image"},
+        {"config.json", [](auto& j) { j["mm_tokens_per_image"] = 9; }, "mm_tokens_per_image"},
+        {"config.json", [](auto& j) { j["vision_config"]["image_size"] = 100; }, "image_size"},
+        {"config.json", [](auto& j) { j["vision_config"].erase("patch_size"); }, "patch_size"},
+        {"config.json", [](auto& j) { j["vision_config"]["num_hidden_layers"] = -1; }, "num_hidden_layers"},
+        {"config.json", [](auto& j) { j["text_config"]["hidden_size"] = 32; }, "mm_input_projection_weight"},
         {"preprocessor_config.json",
          [](auto& j) {
              // Far too large whatever the tower expects, so the error names the field itself.
              j["size"] = {{"height", 20000}, {"width", 112}};
-         },
-         [](auto& j) {
-             j["size"] = {{"height", 112}, {"width", 112}};
          },
          "height"},
         {"preprocessor_config.json",
@@ -405,9 +415,6 @@
              // takes 112, and the error names the tower's field.
              j["size"] = {{"height", 56}, {"width", 56}};
          },
-         [](auto& j) {
-             j["size"] = {{"height", 112}, {"width", 112}};
-         },
          "image_size"},
         {"preprocessor_config.json",
          [](auto& j) {
@@ -415,26 +422,11 @@
              // is enough to refuse the folder.
              j["image_std"] = {0.5, 0.0, 0.5};
          },
-         [](auto& j) {
-             j["image_std"] = {0.5, 0.5, 0.5};
-         },
          "image_std"},
-        {"preprocessor_config.json", [](auto& j) { j["resample"] = 4; }, [](auto& j) { j["resample"] = 2; },
-         "resample"},
-        {"preprocessor_config.json", [](auto& j) { j["do_pan_and_scan"] = true; },
-         [](auto& j) { j["do_pan_and_scan"] = nullptr; }, "pan and scan"},
+        {"preprocessor_config.json", [](auto& j) { j["resample"] = 4; }, "resample"},
+        {"preprocessor_config.json", [](auto& j) { j["do_pan_and_scan"] = true; }, "pan and scan"},
     };
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.named);
-        rewrite(e.file, e.change);
-        expectLoadError(e.named);
-        // Undone before the next case, or its load could stop at this one's error and hide the
-        // check it is meant to reach.
-        rewrite(e.file, e.undo);
-    }
-    // Loading again proves the undo steps complete, and with that that each refusal came from its
-    // own change and not from leftovers.
-    EXPECT_NO_THROW(VisionLanguageModel::loadFromFolder(folder));
+    expectRefusals(folder, edits);
 }
 
 // PaliGemma is not a chat model: its prompt is the image's tokens, <bos>, the last user
@@ -470,54 +462,18 @@
     EXPECT_EQ(model->tokenizer().decode(plain.ids), "<bos>caption <image> en\n");
     EXPECT_FALSE(plain.multimodal);
 
-    // Read, close, edit, write back: the file must not be open for reading when it is truncated
-    // for writing.
-    auto rewrite = [&](const std::string& file, auto edit) {
-        std::ifstream in(folder / file);
-        nlohmann::json j = nlohmann::json::parse(in);
-        in.close();
-        edit(j);
-        std::ofstream(folder / file) << j.dump();
-    };
-    struct Edit {
-        const char* file;
-        std::function<void(nlohmann::json&)> change, undo;
-        const char* named;
-    };
     // The tower gives 64 patches and the text model is 64 wide, so counts of 256 or 63 and a
     // projection of 48 contradict the rest of the folder. The last case changes the width alone
     // and leaves the height at 112, so the two sides have to be checked separately.
     const std::vector<Edit> edits = {
-        {"preprocessor_config.json", [](auto& j) { j["image_seq_length"] = 256; },
-         [](auto& j) { j["image_seq_length"] = 64; }, "image_seq_length"},
-        {"config.json", [](auto& j) { j["text_config"]["num_image_tokens"] = 63; },
-         [](auto& j) { j["text_config"]["num_image_tokens"] = 64; }, "num_image_tokens"},
-        {"config.json", [](auto& j) { j["vision_config"]["projection_dim"] = 48; },
-         [](auto& j) { j["vision_config"]["projection_dim"] = 64; }, "projection_dim"},
-        {"config.json", [](auto& j) { j["text_config"]["model_type"] = "llama"; },
-         [](auto& j) { j["text_config"]["model_type"] = "gemma"; }, "model_type"},
-        {"config.json", [](auto& j) { j["image_token_index"] = 3; },
-         [](auto& j) { j["image_token_index"] = j["pad_token_id"].template get<int>() + 1; },
-         "image token id"},
-        {"preprocessor_config.json", [](auto& j) { j["size"]["width"] = 224; },
-         [](auto& j) { j["size"]["width"] = 112; }, "width"},
+        {"preprocessor_config.json", [](auto& j) { j["image_seq_length"] = 256; }, "image_seq_length"},
+        {"config.json", [](auto& j) { j["text_config"]["num_image_tokens"] = 63; }, "num_image_tokens"},
+        {"config.json", [](auto& j) { j["vision_config"]["projection_dim"] = 48; }, "projection_dim"},
+        {"config.json", [](auto& j) { j["text_config"]["model_type"] = "llama"; }, "model_type"},
+        {"config.json", [](auto& j) { j["image_token_index"] = 3; }, "image token id"},
+        {"preprocessor_config.json", [](auto& j) { j["size"]["width"] = 224; }, "width"},
     };
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.named);
-        // Change, load, undo, in that order for each case, so that the folder differs from the
-        // good one in a single value at the time of the load.
-        rewrite(e.file, e.change);
-        try {
-            VisionLanguageModel::loadFromFolder(folder);
-            ADD_FAILURE() << "loaded a folder that should fail naming " << e.named;
-        } catch (const lm::ModelError& error) {
-            EXPECT_NE(std::string(error.what()).find(e.named), std::string::npos) << error.what();
-        }
-        rewrite(e.file, e.undo);
-    }
-    // The folder is whole again after the last undo, so none of the refusals came from a change
-    // left behind.
-    EXPECT_NO_THROW(VisionLanguageModel::loadFromFolder(folder));
+    expectRefusals(folder, edits);
 }
 
 // The processor's text for a split image: each tile's place and tokens, a newline after each
@@ -566,18 +522,10 @@
                   stops.end());
     }
 
-    // Edits one JSON file of the folder in place. What it changes stays changed, so the blocks
-    // below build on each other.
-    auto rewrite = [&](const std::string& file, auto edit) {
-        std::ifstream in(folder / file);
-        nlohmann::json j = nlohmann::json::parse(in);
-        in.close();
-        edit(j);
-        std::ofstream(folder / file) << j.dump();
-    };
+    // What rewriteJson() changes stays changed, so the blocks below build on each other.
     // From here on the prompt comes from the family's built-in turns, as the template is gone for
     // the rest of the test.
-    rewrite("tokenizer_config.json", [](nlohmann::json& j) { j.erase("chat_template"); });
+    rewriteJson(folder / "tokenizer_config.json", [](auto& j) { j.erase("chat_template"); });
     {
         auto model = VisionLanguageModel::loadFromFolder(folder);
         // The same expected text as with the template, which is the point of the comparison.
@@ -594,7 +542,7 @@
                   "b<end_of_utterance>\nUser: c<end_of_utterance>\nAssistant:");
     }
     // An image no longer than one tile is the whole image alone.
-    rewrite("preprocessor_config.json", [](nlohmann::json& j) { j["size"]["longest_edge"] = 112; });
+    rewriteJson(folder / "preprocessor_config.json", [](auto& j) { j["size"]["longest_edge"] = 112; });
     {
         // A new load picks up the smaller edge. The tiles and their names are gone, and the whole
         // image stands alone with its 16 tokens between two markers.
@@ -609,20 +557,6 @@
     TempDir dir;
     const fs::path folder = dir.path / "m";
     tiny_models::write_tiny_idefics3_model({}, {}, false, folder);
-    auto rewrite = [&](const std::string& file, auto edit) {
-        std::ifstream in(folder / file);
-        nlohmann::json j = nlohmann::json::parse(in);
-        in.close();
-        edit(j);
-        std::ofstream(folder / file) << j.dump();
-    };
-    // There is no undo function here; the loop keeps the file's text and writes it back, which
-    // works for any edit, erased fields included.
-    struct Edit {
-        const char* file;
-        std::function<void(nlohmann::json&)> change;
-        const char* named;
-    };
     // The two large edges meet different limits: 100000 is refused as a length, while 112 * 9 =
     // 1008 is a plausible length that would cut the image into too many tiles. A scale factor of 3
     // does not divide the 8 patches of a side, and 64 tokens contradict the 16 that a tile gives.
@@ -640,24 +574,8 @@
         {"config.json", [](auto& j) { j["text_config"]["hidden_size"] = 32; },
          "connector.modality_projection.proj"},
     };
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.named);
-        std::ifstream in(folder / e.file);
-        // The raw text is taken before the edit, so that the file can be restored byte for byte.
-        const std::string original((std::istreambuf_iterator<char>(in)), {});
-        in.close();
-        rewrite(e.file, e.change);
-        try {
-            VisionLanguageModel::loadFromFolder(folder);
-            ADD_FAILURE() << "loaded a folder that should fail naming " << e.named;
-        } catch (const lm::ModelError& error) {
-            EXPECT_NE(std::string(error.what()).find(e.named), std::string::npos) << error.what();
-        }
-        // Restored after the attempt whether the load threw or not, since both ways lead here; the
-        // next case needs the good file.
-        std::ofstream(folder / e.file) << original;
-    }
-    // Loading now also shows that the restored folder is as good as the first one.
+    expectRefusals(folder, edits);
+    // The folder is back as it was generated, so this is the good model.
     auto model = VisionLanguageModel::loadFromFolder(folder);
     // A tall sliver and a single pixel still make whole tiles.
     for (const RgbImage& odd : {rgbImage(1, 1, {9, 9, 9}), noise(3, 700, 7)}) {
